The streaming code repeats its bookkeeping in slightly different forms. The rule that the first warning stays is spelled out at three places. Discarding the front of a buffer is written several ways, and only one of them guards against a count larger than the buffer. The shaft checks in `push` fill most of its first half, and `finish` repeats its failure handling for each fault. A reader has to compare these copies to see that they agree. Please state each of these rules once. Status codes, the order of checks, warnings and pulled samples must stay exactly as they are.

The stream's logic is sound, but several small rules are restated wherever they are needed. The clearest is the warning rule: `warning_` is assigned only while it is still 0, so the first warning survives. `finish` tests this inside the condition for the short record, `solve` tests it after the call to `angle_from_pulses`, and `solve` tests it again before the call to `precision_check`. Each copy has a different shape, and whoever adds another warning has to notice the rule and repeat it.

The second repeated rule is how a buffer loses its oldest elements. In `drop_before`, the erase on `x_` limits the count to the vector's size, while the erases on `revs_` and `hz_` use `n` directly. The pulse vector has an erase of its own inside an `if (drop > 0)` block, and `pull` has two more for `out_env_` and `out_wave_`. The limit on `x_` alone makes a reader wonder whether the speed buffers can have a different length.

The third awkward spot is `push`. Between the check for a null `data` and the check for finite samples there is a loop with two branches, each with its own null check and its own `rc`. The comment above it says that everything is checked before anything is taken, but the length of the loop hides that order. `finish` has a smaller version of the same problem: it sets `failed_` and returns in two separate blocks, one for too few pulses and one for a record that is too short.

I solve this with small functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these pieces needs the whole object. Passing the plan, the pulse buffers or the pulse counts explicitly also shows what each check reads. `check_shafts` and `check_record` take those as const references, so the signature itself says that they take nothing into the stream.

`check_shafts` holds the loop from `push` in the same order. It goes through the shafts from 0 upwards. For a pulse shaft it tests for a negative count, then for a missing pointer, and then calls `check_pulses`. For a speed shaft with samples it tests the pointers and then calls `check_rpm`. The one structural difference is that both branches store into one `rc`, which is tested once at the end of the loop body. The first fault found is therefore the same one as before, and `push` still returns it before it looks at the sample values.

The expression `shafts ? shafts->num_pulses[s] : 0` appears in the checks and again where the pulses are taken. Both places have to agree that a push without `shafts` brings no pulses, so `new_pulses` now answers that for both. I keep the `if (m > 0)` guard where pulses are appended, because without it a null `shafts` would be dereferenced just to read the pulse pointer.

`finish` becomes one call to `check_record` and one failure block. Take filter order 2 and a speed shaft. With 2 samples pushed, the present condition `pushed_ <= plan_.p` is true, so `failed_` is set and `NARO_ORDER_E_TOO_SHORT` is returned. In the new code `samples > plan.p` is false for 2 against 2, so the same code comes back and `failed_` is set in the shared block. With 3 samples both forms let `finish` continue.

The order of the two faults matters as well. A pulse shaft with 2 pulses and a record of 1 sample fails both conditions, and today the pulse count is tested first, so the answer is `NARO_ORDER_E_TOO_FEW_PULSES`. `check_record` keeps the pulse loop ahead of the length test, so that answer does not change. Setting `failed_` stays in `finish`, because changing the stream's state is not the job of a check.

For warnings, `keep_first` takes `warning_` by reference and writes the code only when the value is 0. If the angle was extrapolated, `warning_` is 2, and a later low-precision result of 3 leaves it at 2, both today and with the new function. If `warning_` is 0, whatever `precision_check` returns is stored under the same condition as today. That includes a return value of 0, which simply leaves the field clear.

One detail changes in how `precision_check` is reached. Today it is called only while `warning_` is 0, but as an argument of `keep_first` it is evaluated every time. It receives a weight, a filter order and a flag by value and returns a code, so I expect the extra call to have no side effect, and it happens at most once per solved segment. A callable argument just to keep the evaluation lazy would cost more clarity than it saves.

`drop_front` takes the limited form that `x_` already uses and applies it to the speed buffers too. Those buffers cover the same span of samples as the channels, so the limit never takes effect there when the state is consistent, and the same elements go. For the pulse buffer I also drop the surrounding `if`. The comment's example, with `after` equal to 4, gives `drop` equal to 1 in both versions: one pulse goes and `pulse0_` rises by 1. With `after` equal to 2, `drop` is 0, so the new code erases an empty range and adds 0 to `pulse0_`, which matches the skipped block.

`pull` copies the front of each result buffer when the caller wants it and then removes that part in either case. `take_front` states that once, and a null `env` or `wave` still discards its samples so that the two buffers stay aligned. I also compute the number of values directly instead of multiplying `per` by `n` four times. For 2 channels, 3 orders and `n` equal to 10, the present code copies 2 * 6 * 10 = 120 doubles into `env` and 60 into `wave`. The new `values` is 60, so the counts are again 120 and 60.

Appending gets a matching helper, because the channel data and the pulse times are both appended from a pointer and a count, and each spells out the start and end pointers by hand. A push of pulses only, with `count` 0, still appends an empty range to every channel. I leave the trapezoid integration of the speeds alone: it occurs once in `push`, and pulling it out would need a long parameter list without removing any duplication.

The existing tests should pass without modification, since no result is meant to move. The cases worth pinning down are the ones where the copies could have drifted apart: an invalid second shaft must leave the stream able to accept a corrected push, and a record with both too few pulses and too few samples must report the pulses. A later warning must not replace an earlier one. A partial pull with a null `wave`, followed by a full pull, must return the remaining envelopes and waveforms for the same samples.

@@ -10,6 +10,64 @@
 #include <cmath>
 
 namespace naroorder {
+
+namespace {
+
+// The number of pulses a push brings for shaft s; a push without shafts brings none.
+int64_t new_pulses(const NAROOrder_shafts *shafts, int s) { return shafts ? shafts->num_pulses[s] : 0; }
+
+// Checks the pulses and speeds of one push of count samples against the pulses kept so far;
+// 0 or the NARO_ORDER_E_* code of the first fault.
+int32_t check_shafts(const Plan &plan, const std::vector<std::vector<double>> &pulses, int64_t count,
+                     const NAROOrder_shafts *shafts) {
+    for (int s = 0; s < plan.num_shafts; ++s) {
+        int32_t rc = 0;
+        if (plan.ppr[s] > 0) {
+            const int64_t m = new_pulses(shafts, s);
+            if (m < 0) return NARO_ORDER_E_INVALID_PARAMETER;
+            if (m > 0 && !shafts->pulse_times[s]) return NARO_ORDER_E_NULL_POINTER;
+            // New pulses must rise strictly past the last kept pulse, so times stay increasing
+            // across pushes; the first push accepts any finite times.
+            const double after = pulses[s].empty() ? -INFINITY : pulses[s].back();
+            rc = check_pulses(m > 0 ? shafts->pulse_times[s] : nullptr, m, after);
+        } else if (count > 0) {
+            if (!shafts || !shafts->rpm[s]) return NARO_ORDER_E_NULL_POINTER;
+            rc = check_rpm(shafts->rpm[s], count);
+        }
+        if (rc) return rc;
+    }
+    return 0;
+}
+
+// Checks that the whole record can be solved: 0, or the code for too few pulses or samples.
+int32_t check_record(const Plan &plan, const std::vector<int64_t> &pulse_count, int64_t samples) {
+    for (int s = 0; s < plan.num_shafts; ++s)
+        if (plan.ppr[s] > 0 && pulse_count[s] < 3) return NARO_ORDER_E_TOO_FEW_PULSES;
+    // A window needs more samples than the difference order p.
+    return samples > plan.p ? 0 : NARO_ORDER_E_TOO_SHORT;
+}
+
+void append(std::vector<double> &buffer, const double *from, int64_t count) {
+    buffer.insert(buffer.end(), from, from + count);
+}
+
+// Removes the first n elements, or all of them when there are fewer.
+void drop_front(std::vector<double> &buffer, int64_t n) {
+    buffer.erase(buffer.begin(), buffer.begin() + std::min<int64_t>(n, static_cast<int64_t>(buffer.size())));
+}
+
+// Moves the first n elements to out; a null out only removes them.
+void take_front(std::vector<double> &buffer, int64_t n, double *out) {
+    if (out) std::copy(buffer.begin(), buffer.begin() + n, out);
+    drop_front(buffer, n);
+}
+
+// Only the first warning is kept.
+void keep_first(int32_t &warning, int32_t code) {
+    if (warning == 0) warning = code;
+}
+
+}  // namespace
 
 // Sizes one sample buffer per channel and the per-shaft state; a shaft with pulses per revolution
 // above zero fills pulses_, and one without fills revs_ and hz_ from its speed.
@@ -35,35 +93,21 @@
     if (count < 0 || count > L_) return NARO_ORDER_E_INVALID_PARAMETER;
     if (count > 0 && !data) return NARO_ORDER_E_NULL_POINTER;
     // Everything is checked before anything is taken.
-    for (int s = 0; s < plan_.num_shafts; ++s) {
-        if (plan_.ppr[s] > 0) {
-            const int64_t m = shafts ? shafts->num_pulses[s] : 0;
-            if (m < 0) return NARO_ORDER_E_INVALID_PARAMETER;
-            if (m > 0 && !shafts->pulse_times[s]) return NARO_ORDER_E_NULL_POINTER;
-            // New pulses must rise strictly past the last kept pulse, so times stay increasing
-            // across pushes; the first push accepts any finite times.
-            const double after = pulses_[s].empty() ? -INFINITY : pulses_[s].back();
-            const int32_t rc = check_pulses(m > 0 ? shafts->pulse_times[s] : nullptr, m, after);
-            if (rc) return rc;
-        } else if (count > 0) {
-            if (!shafts || !shafts->rpm[s]) return NARO_ORDER_E_NULL_POINTER;
-            const int32_t rc = check_rpm(shafts->rpm[s], count);
-            if (rc) return rc;
-        }
-    }
+    const int32_t rc = check_shafts(plan_, pulses_, count, shafts);
+    if (rc) return rc;
     // data is channel-major: channel c fills data[c*count, (c+1)*count).
     for (int64_t i = 0; i < count * C_; ++i)
         if (!std::isfinite(data[i])) return NARO_ORDER_E_NOT_FINITE;
     // Room: a window, one more segment, and nothing waiting beyond a segment.
     if (pushed_ + count - base_ > 2 * L_ + 2 * G_) return NARO_ORDER_E_FULL;
-    for (int c = 0; c < C_; ++c) x_[c].insert(x_[c].end(), data + c * count, data + (c + 1) * count);
+    for (int c = 0; c < C_; ++c) append(x_[c], data + c * count, count);
     // The trapezoid rule: (rpm_a + rpm_b) / 2 / 60 / fs revolutions per step. For example, a
     // steady 600 rpm at fs=1000 gives 1200/120000 = 0.01 rev per sample, or 10 Hz.
     const double step = 1.0 / (120.0 * plan_.sample_rate);
     for (int s = 0; s < plan_.num_shafts; ++s) {
         if (plan_.ppr[s] > 0) {
-            const int64_t m = shafts ? shafts->num_pulses[s] : 0;
-            if (m > 0) pulses_[s].insert(pulses_[s].end(), shafts->pulse_times[s], shafts->pulse_times[s] + m);
+            const int64_t m = new_pulses(shafts, s);
+            if (m > 0) append(pulses_[s], shafts->pulse_times[s], m);
             // This counts every pulse received, including those that drop_before later discards.
             pulse_count_[s] += m;
             continue;
@@ -85,18 +129,13 @@
 
 int32_t Stream::finish() {
     if (finished_ || failed_) return NARO_ORDER_E_STATE;
-    for (int s = 0; s < plan_.num_shafts; ++s)
-        if (plan_.ppr[s] > 0 && pulse_count_[s] < 3) {
-            failed_ = true;
-            return NARO_ORDER_E_TOO_FEW_PULSES;
-        }
-    // A window needs more samples than the difference order p.
-    if (pushed_ <= plan_.p) {
+    const int32_t rc = check_record(plan_, pulse_count_, pushed_);
+    if (rc) {
         failed_ = true;
-        return NARO_ORDER_E_TOO_SHORT;
+        return rc;
     }
     finished_ = true;
-    if (pushed_ < 2 * plan_.settling && warning_ == 0) warning_ = NARO_ORDER_W_SHORT_RECORD;
+    if (pushed_ < 2 * plan_.settling) keep_first(warning_, NARO_ORDER_W_SHORT_RECORD);
     return solve_ready();
 }
 
@@ -166,9 +205,8 @@
         // pulse0_ keeps pulse numbers absolute, so angles continue from the record's first pulse;
         // finished_ lets the angle extend past the last pulse.
         if (angle_from_pulses(t.data(), static_cast<int64_t>(t.size()), pulse0_[s], finished_, plan_.ppr[s],
-                              plan_.sample_rate, win_begin, M, win_revs_[s].data(), win_hz_[s].data()) &&
-            warning_ == 0)
-            warning_ = NARO_ORDER_W_EXTRAPOLATED;
+                              plan_.sample_rate, win_begin, M, win_revs_[s].data(), win_hz_[s].data()))
+            keep_first(warning_, NARO_ORDER_W_EXTRAPOLATED);
         w.revs.push_back(win_revs_[s].data());
         w.hz.push_back(win_hz_[s].data());
     }
@@ -179,8 +217,7 @@
     out_wave_.resize(per);
     const SolveResult r = solve_window(plan_, w, ws_, out_env_.data(), out_wave_.data());
     if (r.code) return r.code;
-    // Only the first warning is kept.
-    if (warning_ == 0) warning_ = precision_check(r.r2_max, plan_.p, plan_.joint && K_ > 1);
+    keep_first(warning_, precision_check(r.r2_max, plan_.p, plan_.joint && K_ > 1));
     out_first_ = next_out_;
     out_count_ = n_out;
     next_out_ = seg_end;
@@ -192,11 +229,11 @@
 void Stream::drop_before(int64_t first) {
     const int64_t n = first - base_;
     if (n <= 0) return;
-    for (auto &v : x_) v.erase(v.begin(), v.begin() + std::min<int64_t>(n, static_cast<int64_t>(v.size())));
+    for (auto &v : x_) drop_front(v, n);
     for (int s = 0; s < plan_.num_shafts; ++s) {
         if (plan_.ppr[s] == 0) {
-            revs_[s].erase(revs_[s].begin(), revs_[s].begin() + n);
-            hz_[s].erase(hz_[s].begin(), hz_[s].begin() + n);
+            drop_front(revs_[s], n);
+            drop_front(hz_[s], n);
             continue;
         }
         // Keep two pulses before the first sample still needed: the slope at
@@ -208,11 +245,9 @@
         const double time = static_cast<double>(first) / plan_.sample_rate;
         const int64_t after = std::upper_bound(t.begin(), t.end(), time) - t.begin();
         const int64_t drop = std::max<int64_t>(0, after - 3);
-        if (drop > 0) {
-            t.erase(t.begin(), t.begin() + drop);
-            // This keeps t[i] as absolute pulse number pulse0_ + i.
-            pulse0_[s] += drop;
-        }
+        drop_front(t, drop);
+        // This keeps t[i] as absolute pulse number pulse0_ + i.
+        pulse0_[s] += drop;
     }
     base_ = first;
 }
@@ -220,12 +255,10 @@
 int32_t Stream::pull(int64_t capacity, int64_t *out_count, int64_t *out_first, double *env, double *wave) {
     // A partial pull leaves the rest, and out_first_ moves forward by n.
     const int64_t n = std::min(capacity, out_count_);
-    const size_t per = static_cast<size_t>(C_) * static_cast<size_t>(K_);
     // env takes 2*C*K doubles per sample, and wave takes C*K.
-    if (env) std::copy(out_env_.begin(), out_env_.begin() + 2 * per * n, env);
-    if (wave) std::copy(out_wave_.begin(), out_wave_.begin() + per * n, wave);
-    out_env_.erase(out_env_.begin(), out_env_.begin() + 2 * per * n);
-    out_wave_.erase(out_wave_.begin(), out_wave_.begin() + per * n);
+    const int64_t values = n * C_ * K_;
+    take_front(out_env_, 2 * values, env);
+    take_front(out_wave_, values, wave);
     *out_count = n;
     if (out_first) *out_first = out_first_;
     out_first_ += n;
